Unread input should survive operations that have no need to discard it. On a pipe or socket, asking a stream for its position, calling sync, or starting to write after reading currently loses whatever was read ahead, because those bytes cannot be given back to the descriptor. They should stay readable, so that one buffer can serve a two-way descriptor. On a regular file, a plain position query with no output pending should return the same value as today but keep the read-ahead and leave the descriptor's own offset alone. sync must still hand read-ahead back there.

The buffer treats read-ahead as something it can always return. dropInput seeks the descriptor back by egptr() - gptr() bytes, ignores the result of lseek, and then clears the get area with setg. On a regular file this is right, because the same bytes can be read again from the earlier offset. On a pipe or socket, lseek fails with ESPIPE, and the bytes exist only in the get area, so clearing it destroys them.

Three ordinary operations lead there. overflow calls dropInput whenever a get area exists, sync does the same after writing out pending output, and seekoff goes through sync before it calls lseek. The last one is the most surprising, because tellg is a seekoff with offset 0 from the current position. A caller who only asks where the stream stands can therefore lose input.

Take a pipe that holds "abcdef", where the reader has consumed "ab". With the present lines, tellg enters seekoff, sync calls dropInput, the lseek by -4 fails, and the get area is emptied. tellg returns -1, which is correct, but "cdef" is gone, and the next read waits for new data or meets end of file. With the new lines, tellg still returns -1, and the next character is 'c'.

The central decision is what dropInput does when the seek fails. I return early only when errno is ESPIPE, which leaves the three get pointers as they are. For any other failure I keep clearing the get area as today. A descriptor that has a file position must not end up with both areas active, because a write would then land at an offset that does not match where the reader stands.

Keeping the get area while writing means that the rule at the top of the file no longer holds without exception. The rule exists because reading and writing share one file position, and a pipe or socket has none. Output can therefore be collected in m_out while unread input stays in m_in, and neither array overlaps the other. I have to restate this in the opening comment, since it would otherwise be false, and the comment in overflow needs the same qualification.

On a connected socket this gives the expected conversation. Suppose one read delivers two lines, and the program consumes the first and then writes a reply. Today the first overflow throws the second line away. With the change, the reply goes into the put area and the second line is still there for the next getline. The refill path probably serves remaining get area characters before it touches the descriptor, and I should check that while testing this case.

An alternative is to probe the descriptor once in attach and remember whether it can seek. That needs a new data member, so the class layout would change for a fact that lseek already reports at the moment it matters. The failed call costs little, because it happens only when unread input exists and something wants to give it back. Reading errno right after that call is simpler and cannot go stale.

The second half concerns regular files. A position query does not need the descriptor to move: the reader's position is the descriptor's offset minus the unread byte count. Suppose a read fetched 8192 bytes and the reader consumed 100. Today tellg seeks back by 8092, clears the get area and returns 100, so the next read fetches the same data again. With the new branch, lseek reports 8192, the result is 8192 - 8092 = 100, and the buffered bytes stay usable.

I limit that branch to the case where no output is pending, meaning pptr() equals pbase(), which also holds when both are null. It is tempting to add the pending byte count in the same way, but that is wrong for a descriptor opened with O_APPEND, whose offset moves to the end only when the write happens. With pending output, seekoff therefore keeps going through sync and returns the position after the write, as it does now.

The subtraction also needs a guard. If other code has moved the descriptor, its offset can be smaller than the unread count, and the result would be a meaningless negative position. I take the short path only when the offset is at least the unread count. Otherwise control falls through to sync and the ordinary lseek, which gives today's answer. A pipe takes the same route, because its offset comes back as -1, so no separate error return is needed in the branch.

Two consequences deserve care. After tellg on a file, the descriptor's raw offset stays past the read-ahead, so code that takes the descriptor and relies on tellg to align it must call sync, which still seeks back. I should check users of fd() for that habit. Detaching is the other one: sync may now leave input in the get area, so the setg in detach is what keeps old bytes away from the next descriptor. The result of detach is unaffected, which matters because TemporaryFile and IfstreamEx compare it with 0, and sync still returns 0 when input is kept.

Tests should pin down both kinds of descriptor. With a pipe, read part of the data, call tellg and then sync, and check that the remaining characters arrive in order. With a socket pair, write a reply between two buffered lines and check that both directions are complete. With a file, check that tellg returns the consumed count, that the raw offset does not move during the query, and that sync then moves it to that count. A last case should attach a new descriptor after leaving pipe input unread, and check that none of the old input appears.

@@ -1,8 +1,11 @@
 /*
- * Wraps one descriptor in a stream buffer whose get and put areas are never active at once,
- * because both share the descriptor's single file position. Writing first hands back read-ahead
- * input by seeking back over it. Reading first writes out pending output. sync and seekoff use
- * these same two steps so that lseek sees the position the stream user believes in. FdInStream and
+ * Wraps one descriptor in a stream buffer. On a descriptor with a file position the get and put
+ * areas are never active at once, because both share that single position. Writing first hands back
+ * read-ahead input by seeking back over it. Reading first writes out pending output. sync and
+ * seekoff use these same two steps so that lseek sees the position the stream user believes in; a
+ * mere position query with no output pending is computed instead and leaves the read-ahead alone.
+ * A pipe or socket has no position and cannot take input back, so there the unread input stays in
+ * the get area, also while output is collected in the put area. FdInStream and
  * FdOutStream attach an owned descriptor and install this buffer only when the descriptor is
  * valid.
  */
@@ -40,7 +43,9 @@
         result = -1;
     m_fd = -1;
     m_owned = false;
-    // With both areas emptied, a later attach starts with no stale pointers into the buffers.
+    // sync may have left unread input of a pipe or socket in the get area; it must not pass for
+    // input of the next descriptor. With both areas emptied, a later attach starts with no stale
+    // pointers into the buffers.
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     return result;
@@ -69,10 +74,17 @@
 
 // Input read ahead but not consumed is given back to the descriptor's
 // position, so that the next write or seek starts where the reader stands.
+// A pipe or socket cannot take the input back, and m_in holds the only copy of
+// it, so the get area then stays as it is and the reader goes on from there.
 void FdStreamBuf::dropInput()
 {
-    if (gptr() < egptr())
-        lseek(m_fd, -off_t(egptr() - gptr()), SEEK_CUR);
+    if (gptr() < egptr()) {
+        off_t unread = off_t(egptr() - gptr());
+        // Only ESPIPE keeps the input: after any other failure the descriptor may still have a
+        // file position, which both areas must not use at once.
+        if (lseek(m_fd, -unread, SEEK_CUR) < 0 && errno == ESPIPE)
+            return;
+    }
     setg(nullptr, nullptr, nullptr);
 }
 
@@ -80,7 +92,8 @@
 {
     if (m_fd < 0)
         return traits_type::eof();
-    // Switching from reading to writing must give back the read-ahead first.
+    // Switching from reading to writing must give back the read-ahead first. A pipe or socket
+    // keeps it: output then gathers in m_out while the unread input waits in m_in.
     if (gptr())
         dropInput();
     // The put area is set up lazily, on the first write after attach or after reading.
@@ -129,14 +142,29 @@
         return -1;
     if (gptr())
         dropInput();
+    // Input that a pipe or socket could not take back is still readable, so keeping it is no
+    // failure.
     return 0;
 }
 
 FdStreamBuf::pos_type FdStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                            std::ios_base::openmode)
 {
+    if (m_fd < 0)
+        return pos_type(off_type(-1));
+    // A position query (tellg, tellp) moves nothing, so the read-ahead can stay: the reader stands
+    // that many bytes before the descriptor. Pending output still takes the way through sync,
+    // because a descriptor in append mode only gets its real position from the write.
+    if (offset == 0 && direction == std::ios_base::cur && pptr() == pbase()) {
+        off_t unread = off_t(egptr() - gptr());
+        off_t ahead = lseek(m_fd, 0, SEEK_CUR);
+        // A smaller value means that lseek failed or that the descriptor was moved from outside;
+        // the general way below deals with both.
+        if (ahead >= unread)
+            return pos_type(off_type(ahead - unread));
+    }
     // sync first, so that buffered output and read-ahead do not shift the offset lseek works from.
-    if (m_fd < 0 || sync() != 0)
+    if (sync() != 0)
         return pos_type(off_type(-1));
     int whence = direction == std::ios_base::beg   ? SEEK_SET
                  : direction == std::ios_base::cur ? SEEK_CUR
